The phrase bases and logs that the benchmark writes are made of randomly drawn letters, so no figure shows how the program does on real words. Let me set VEDALKA_BENCH_TEXT to a CP1251 text file and have the phrases in both bases and logs built from its words. Names in front of log phrases stay random, and lines stay 20 to 180 bytes long without the name part. End the run with a clear message if the file is unreadable, larger than 4 MiB or has no CP1251 Cyrillic text. Without the variable, the data must stay byte for byte the same.

Today appendLine makes up its text letter by letter. The first byte is 0xC0 plus a draw from 0 to 31. After that, each pass of the loop appends a space one time in seven and otherwise a letter from 0xE0 to 0xFF, with all 32 letters equally likely. The result is valid CP1251 and has sensible word lengths, but the words belong to no language.

That matters because real Russian text has a very uneven letter distribution, and the same words come back again and again. Any work in the program that depends on words or letter frequencies probably behaves differently on uniform noise. I do not know how large the effect is, and that is the reason for an option: whoever runs the benchmark can compare both kinds of text.

The choice has to come from outside the program, because the cases only pass names, paths, sizes, seeds and the icon and laughter settings to makeFolder and writeLog, and their calls should stay as they are. An environment variable fits this, since it needs no new parameter and no change in any case. An empty value counts as unset. I read the variable in one function that keeps its result in a static, so the file is read once, when the first text is written.

Copying whole lines out of the sample would be the obvious route, but it would let the sample decide the line lengths. Data.h promises lines of 20 to 180 bytes and about ten thousand lines per megabyte, and a sample of short sayings would break that. I therefore keep the existing length draw, 18 + noise.below(161), and fill each line with words until it is full. Line count and size then stay comparable between the two kinds of text.

Words drawn one by one also give more variety than running excerpts. An excerpt can only start at as many places as the sample has words, so a small file would soon repeat whole phrases in a large base. Independent draws make repeated lines unlikely even for a modest sample. The price is that the word order is meaningless, which I accept, because the word lengths and letters are what the option is meant to bring in.

For storage I prefer one cleaned QByteArray to a list of words. Every word in it is followed by exactly one space, including the last one. To pick a word, I draw a position, look for the next space from there and take the word after it, going back to the beginning when that space is the final byte. Because the array always ends in a space, both searches always succeed. A word's chance depends on the length of the word before it, which is close enough to its frequency.

The cleaning keeps the output alphabet exactly as it is now. Bytes from 0xC0 up are letters, and setting bit 0x20 turns capitals into lowercase. The letter ё sits outside that range, at 0xA8 and 0xB8, so treating it as a separator would cut words in half; I write it as е, 0xE5. Everything else, including punctuation, digits and Latin letters, separates words. This also means that a phrase can never contain a dash that could be confused with the " - " after a log name.

Take a sample holding "Мама мыла раму, ещё". It is cleaned to "мама мыла раму еще " with the trailing space, 19 bytes. If noise.next() returns 0x80000000, below(19) gives 9, which is the space after "мыла", so the word taken is "раму". A draw that lands on 15 to 18 finds the final space and wraps round to "мама".

Suppose the line length is 18 and the words drawn are "раму", "мама", "мыла" and "раму". With their spaces they take 20 bytes, so the line is cut to 18, "раму мама мыла рам", and its first byte goes from 0xF0 to 0xD0. With CR LF it has 20 bytes, the same as a made-up line of that length. Under the present code a first draw of 0x80000000 gives 0xC0 + 16, also 0xD0, but random letters follow it.

A sample in the wrong encoding is the most likely mistake, and it would not fail by itself. In UTF-8, Cyrillic letters begin with 0xD0 or 0xD1, which are letters in CP1251, while the bytes after them lie below 0xC0 and would mostly act as separators. The benchmark would quietly run on nonsense words of mostly one to three letters. Cyrillic text in CP1251 is practically never valid UTF-8, so isValidUtf8 catches this case, as well as empty and purely ASCII files. A zero byte gives away UTF-16.

These files, and any file in which no letter is left after cleaning, end the run through Bench::fail with the path in the message. A file that cannot be opened does the same. Falling back to made-up words would be worse than stopping, because the figures would then look like results for the chosen text. Bench::fail is also how writeLines already treats a failed write.

I limit the sample to 4 MiB. It stays in memory for the whole run, and the harness can report this process's own resident memory, so an unbounded sample could distort such figures. The limit also keeps the size safely within the 32 bits that below accepts. I refuse a larger file instead of reading just its beginning, because a silent cut would hide which text was used, and a cut inside a UTF-8 character would defeat the encoding check.

Without the variable, the order of the draws must not move, since every byte depends on the generator's state. The made-up branch therefore keeps the same sequence: the length, the capital, then in each pass the space draw and, unless that gives a space, the letter draw. The comment about fixed seeds needs a small correction, because the same bytes now also require the same sample. Log names are drawn before the line and stay random in both modes.

A test should pin down that files written without the variable equal today's bytes for the same size and seed. With a sample, it should check that each phrase is 20 to 180 bytes long with CR LF, starts with a capital, and has only sample words apart from a possibly cut last one. Two runs with the same sample should give identical files. Samples in UTF-8, samples without Cyrillic letters and samples over 4 MiB should each stop the run.

@@ -1,6 +1,8 @@
 /*
  * Builds the data folders for the benchmark cases under one temporary root: phrase bases and logs
  * of random CP1251 Cyrillic lines, copies of the demo icons and sounds, and empty icon files.
+ * With VEDALKA_BENCH_TEXT set to the path of a CP1251 text file, the phrases are made of words
+ * drawn from that file instead of random letters.
  * writeLines drives a seeded xorshift Noise generator, fills chunks of up to 1 MiB with lines from
  * appendLine and writes each chunk, while writePhrases and writeLog differ only in the name prefix
  * each log line gets. makeFolder calls root() first, so every folder lands in the same temporary
@@ -21,6 +23,54 @@
 namespace Data {
 
 namespace {
+
+// The sample stays in memory for the whole run, so its size is limited.
+constexpr qint64 sampleLimit = 4 << 20;
+
+// Reads a CP1251 text and reduces it to lowercase Cyrillic words (0xE0-0xFF), each followed by
+// exactly one space, the last one too.
+QByteArray readSample(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        Bench::fail(u"cannot read "_s + path);
+    if (f.size() > sampleLimit)
+        Bench::fail(u"more than 4 MiB in "_s + path);
+    const QByteArray raw = f.readAll();
+    QByteArray text;
+    // Cyrillic in CP1251 is practically never valid UTF-8, while UTF-8, plain ASCII and empty
+    // files always are; a zero byte tells UTF-16.
+    if (!raw.isValidUtf8() && !raw.contains('\0')) {
+        text.reserve(raw.size() + 1);
+        for (const char c : raw) {
+            uchar byte = uchar(c);
+            // Ё and ё lie outside the range of the other letters and are written as е.
+            if (byte == 0xA8 || byte == 0xB8)
+                byte = 0xE5;
+            // Bit 0x20 turns a capital (0xC0-0xDF) into its lowercase letter.
+            if (byte >= 0xC0)
+                text.append(char(byte | 0x20));
+            else if (!text.isEmpty() && !text.endsWith(' '))
+                text.append(' ');
+        }
+    }
+    if (text.isEmpty())
+        Bench::fail(u"no CP1251 Cyrillic text in "_s + path);
+    if (!text.endsWith(' '))
+        text.append(' ');
+    return text;
+}
+
+// The words of the file named by VEDALKA_BENCH_TEXT, read on the first call; empty when the
+// variable is not set.
+const QByteArray &sampleText()
+{
+    static const QByteArray text = [] {
+        const QString path = qEnvironmentVariable("VEDALKA_BENCH_TEXT");
+        return path.isEmpty() ? QByteArray() : readSample(path);
+    }();
+    return text;
+}
 
 // A small fast generator: the texts need variety, not quality.
 struct Noise
@@ -40,21 +90,42 @@
     quint32 below(quint32 n) { return quint32((quint64(next()) * n) >> 32); }
 };
 
-// Lines of CP1251 lowercase Cyrillic words (0xE0-0xFF), one capital first.
-void appendLine(QByteArray &out, Noise &noise, int length)
+// Appends one word of the sample and its space: the word after a randomly drawn position, or the
+// first word when the position lies in the last one.
+void appendWord(QByteArray &out, Noise &noise, const QByteArray &sample)
+{
+    // The sample ends in a space, so both searches always find one.
+    qsizetype begin = sample.indexOf(' ', noise.below(quint32(sample.size()))) + 1;
+    if (begin == sample.size())
+        begin = 0;
+    out.append(sample.constData() + begin, sample.indexOf(' ', begin) + 1 - begin);
+}
+
+// Lines of CP1251 lowercase Cyrillic words (0xE0-0xFF), one capital first: words of `sample`, or
+// made-up ones when it is empty.
+void appendLine(QByteArray &out, Noise &noise, int length, const QByteArray &sample)
 {
     const qsizetype start = out.size();
-    // The first byte is 0xC0 plus 0..31, a capital, and the loop runs until `length` bytes are
-    // written since `start`; CR LF then makes the line length + 2 bytes.
-    out.append(char(0xC0 + noise.below(32)));
-    while (out.size() - start < length) {
-        // A space with odd 1 in 7, otherwise a lowercase letter, so words average about six
-        // letters.
-        if (noise.below(7) == 0)
-            out.append(' ');
-        else
-            out.append(char(0xE0 + noise.below(32)));
-    }
+    if (sample.isEmpty()) {
+        // The first byte is 0xC0 plus 0..31, a capital, and the loop runs until `length` bytes
+        // are written since `start`.
+        out.append(char(0xC0 + noise.below(32)));
+        while (out.size() - start < length) {
+            // A space with odd 1 in 7, otherwise a lowercase letter, so words average about six
+            // letters.
+            if (noise.below(7) == 0)
+                out.append(' ');
+            else
+                out.append(char(0xE0 + noise.below(32)));
+        }
+    } else {
+        while (out.size() - start < length)
+            appendWord(out, noise, sample);
+        // The last word is cut where the line is full, and the first letter becomes a capital.
+        out.truncate(start + length);
+        out[start] = char(uchar(out.at(start)) & ~0x20);
+    }
+    // CR LF makes the line length + 2 bytes.
     out.append("\r\n", 2);
 }
 
@@ -63,7 +134,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Bench::fail(u"cannot write "_s + path);
-    // Fixed seeds give the same bytes for the same size on every run.
+    const QByteArray &sample = sampleText();
+    // Fixed seeds give the same bytes for the same size and the same sample on every run.
     Noise noise{0x9E3779B97F4A7C15ull ^ seed};
     QByteArray chunk;
     qint64 written = 0;
@@ -81,7 +153,8 @@
                 chunk.append(prefixEvery);
             }
             // 18 + below(161) gives 18..178 bytes, so 20..180 with CR LF.
-            appendLine(chunk, noise, int(18 + noise.below(161)));
+            const int length = int(18 + noise.below(161));
+            appendLine(chunk, noise, length, sample);
         }
         // A short write ends the run, as does a file that cannot be opened.
         if (f.write(chunk) != chunk.size())
